The export tests compare the written file only for a handful of positions going into a new target. Nothing checks the contents for a route longer than one read buffer, for an empty route, or for a target that still holds an older, longer export. The form of the line function that appends to an existing text has no test either. Please cover these cases, including an export whose source is missing while the target holds an old one. A lost, repeated or left-over line looks like valid data, so users would not notice it.

The weakness is in what the checks compare. The table loop in the first test calls `LiniaEksportu` alone and compares one finished line with `c.Linia`. The coordinate loop does the same with `linia`. The missing-source test ends by comparing `cel` with the header text. These are sound checks of the line form and of the header, but none of them shows what happens when many lines follow each other into one text or one file.

Two facts about the program make that worth closing. `Eksport.h` also declares `DopiszLinieEksportu`, which appends the same line to a text for writers that reuse one buffer, and the file writer probably uses it. `PlikRekordow` holds 1456 records in its buffer, so a route above that size is read in more than one piece. Both are places where an error would damage the file while single lines still come out right.

I start with the appending function, because its contract is the simplest. In the table loop I keep the comparison with `c.Linia` and add a running text that begins as a short header piece. After each row, that text must equal the previous text plus `c.Linia`. This pins down three things at once: the earlier text stays, the new line lands at the end, and no line end is added by the function itself.

For the first row the present loop gives `02/05/13,08:15:30,52.2242,19.0333,57` and stops there. With the new check, `tekst` starts as `Name` with CR LF and must become exactly that start followed by the same line. The second row then follows directly, with no separator, and its `-52.2242` and `-19.0333` must be right although the text is no longer empty. A function that placed the minus sign at a fixed position from the start of the text would pass the old check and fail this one.

The coordinate loop gets a smaller addition of the same kind. I copy `linia`, append the record once more and expect `linia + linia`. That runs the appending form over every sample the loop already visits, whatever the coordinate text is. The alternative is a buffer that is cleared between samples, but it would need a declaration outside the loop and would not show that the earlier text survives. Doubling the line shows it in three statements.

For whole files I need a route whose records can be told apart. A vector of identical records would hide a swap or a repetition, since every line would look the same. `TrasaCoSekunde` therefore gives one position per second from 08:00:00, with the speed taken from the index as well. Up to one hour the minutes stay valid, and the largest route I use has 2913 positions, which ends at 08:48:32. All the times in it are real and distinct.

The comparison needs some care too. Handing two texts of thousands of lines to a single `EXPECT_EQ` would print a huge message when it fails, and computing the difference could be slow. `SprawdzEksport` instead walks through the file: first the header, then one expected line per record, and it stops at the first mismatch with the record's index. At the end it compares the file's size with the number of bytes covered, so anything left after the last record is a failure.

Reading pieces with `substr` is safe in that walk. The offset `od` grows only after the piece before it has matched in full, so it is never beyond the end of the text. If the file is too short, `substr` returns a shorter piece or an empty one, and the assertion fails there instead of throwing. For an empty route the loop does not run, and the size check alone demands the header and nothing else.

The expected lines come from `DopiszLinieEksportu`, so this helper cannot find an error in the line form itself. I accept that, because the table test compares that function with literal texts. The helper's job is the number and the order of the lines. To keep one file check independent of it, I also add an export compared with literal bytes. There a long line with two minus signs and speed 120 is followed by shorter ones, down to a record with empty coordinates. If the writer kept characters of an earlier line, that test would show it.

The sizes in the length test are chosen around the buffer: 1455, 1456 and 1457, then 2912 and 2913 for the second edge, with 0 and 1 at the small end. In the route of 1457 positions, the record with index 1455 must give `02/05/13,08:24:15,52.2242,19.0333,55`, and the one with index 1456 must give `02/05/13,08:24:16,52.2242,19.0333,56`. Those two lines lie on either side of the first refill. A reader that skips or repeats one record there fails exactly at that index.

Zero deserves a word. `WynikEksportu` describes `Pelny` as every record written and both files closed without error, and an empty route satisfies that. So I expect `Utworzony` and `Pelny` to be true, no error code, and the header alone in the file. This differs from a missing source, where the test below expects `Pelny` to be false although the file's contents are the same. Having both cases pinned down keeps the flag meaningful.

Next is the target that already exists. Exporting over last week's file is an ordinary use, and a shorter new route must not keep the tail of the longer old one. I export 2000 positions and then 2 to the same path. The new text is 44 bytes of header and two lines of 37 bytes each, so 118 bytes in all. Without truncation the old lines would continue after byte 118 and read as further positions. The size check at the end of `SprawdzEksport` catches this.

The missing source gets the same treatment. At present the test looks at the header in a target that did not exist before. I extend it with a complete export to `cel`, followed by another attempt from the missing path. The expectation is again `Utworzony` without `Pelny`, `ENOENT`, and the header only. I reset `postep.OstatniBlad` first, because it keeps the last code and would otherwise still hold the `ENOENT` of the first attempt, which would make the second check worthless.

I leave the refusal of exporting onto the route itself alone, since its comment already gives the reason: truncation would destroy what is being read. That comment also supports my expectation that an ordinary target is emptied. The opening comment of the file lists what the tests cover, so it has to mention the length of routes and older exports. No program code changes, and every expectation here follows from the declared contracts or from line texts that the tests already rely on.

@@ -1,4 +1,5 @@
-// The text export: line form, signs, two-digit degrees and years, CR LF, file errors.
+// The text export: line form, signs, two-digit degrees and years, CR LF, empty and long routes,
+// older exports in the target, file errors.
 
 #include "Rekordy.h"
 #include "analysis/Eksport.h"
@@ -35,8 +36,15 @@
         {Poz("31/02/03", "10:00:00", "120", false, "5200.0000N", "0030.0000E"),
          "03/02/31,10:00:00,52.0000,00.5000,120"},
     };
-    for (const auto& c : tablica)
+    // The appending form leaves the text before it alone and adds no line end of its own.
+    std::string tekst = "Name\r\n";
+    std::string oczekiwany = tekst;
+    for (const auto& c : tablica) {
         EXPECT_EQ(LiniaEksportu(c.Rekord), c.Linia);
+        DopiszLinieEksportu(tekst, c.Rekord);
+        oczekiwany += c.Linia;
+        EXPECT_EQ(tekst, oczekiwany);
+    }
 }
 
 // Checks the export's coordinates against StopnieDziesietneTekst, so the two conversions cannot
@@ -63,7 +71,40 @@
             oczekiwana.pop_back();
         const std::string linia = LiniaEksportu(p);
         EXPECT_EQ(linia, "02/01/01,00:00:00," + oczekiwana + "," + oczekiwana + ",0") << w;
-    }
+        // Appended to a text that is not empty, the line is the same.
+        std::string dwie = linia;
+        DopiszLinieEksportu(dwie, p);
+        EXPECT_EQ(dwie, linia + linia) << w;
+    }
+}
+
+// A route of one position per second from 08:00:00, at most an hour long. Time and speed tell the
+// records apart, so a lost, repeated or swapped one shows.
+std::vector<TPozycja> TrasaCoSekunde(int ilosc) {
+    std::vector<TPozycja> w;
+    for (int i = 0; i < ilosc; ++i) {
+        char godzina[24];
+        std::snprintf(godzina, sizeof godzina, "08:%02d:%02d", i / 60, i % 60);
+        w.push_back(Poz("13/05/02", godzina, std::to_string(i % 200)));
+    }
+    return w;
+}
+
+// The file holds the header, one line for each record in order, and nothing more. It stops at the
+// first wrong line: two texts of thousands of lines printed whole would hide it.
+void SprawdzEksport(const std::string& sciezka, const std::vector<TPozycja>& rekordy) {
+    const std::string tresc = CzytajBajty(sciezka);
+    std::string linia = std::string(NaglowekEksportu) + "\r\n";
+    ASSERT_EQ(tresc.substr(0, linia.size()), linia);
+    std::size_t od = linia.size();
+    for (std::size_t i = 0; i < rekordy.size(); ++i) {
+        linia.clear();
+        DopiszLinieEksportu(linia, rekordy[i]);
+        linia += "\r\n";
+        ASSERT_EQ(tresc.substr(od, linia.size()), linia) << "record " << i;
+        od += linia.size();
+    }
+    EXPECT_EQ(tresc.size(), od) << "bytes after the last record";
 }
 
 class PlikEksportu : public ::testing::Test {
@@ -85,6 +126,48 @@
                                 "02/05/13,08:15:30,52.2242,19.0333,57\r\n"
                                 "02/05/13,08:15:50,52.2242,19.0333,60\r\n"
                                 "02/05/13,08:16:10,52.2242,19.0333,0\r\n");
+}
+
+// Lines that get shorter from record to record: none may keep characters of the one before it.
+TEST_F(PlikEksportu, WierszNieZachowujeZnakowPoprzedniego) {
+    ZapiszRekordy(widok,
+                  {Poz("13/05/02", "08:15:30", "120", false, "5213.4567S", "1902.0000W"),
+                   Poz("29/02/00", "23:59:59", "0", true, "5200.0000N", "0030.0000E"),
+                   Poz("01/01/02", "00:00:00", "0", false, "", "")});
+    const auto w = ZapiszEksportDoPliku(widok, cel, nullptr, postep);
+    EXPECT_TRUE(w.Pelny);
+    EXPECT_EQ(CzytajBajty(cel), "Name,Name 2,Latitude,Longitude,Information\r\n"
+                                "02/05/13,08:15:30,-52.2242,-19.0333,120\r\n"
+                                "00/02/29,23:59:59,52.0000,00.5000,0\r\n"
+                                "02/01/01,00:00:00,,,0\r\n");
+}
+
+// The buffer of a record file holds 1456 records, so longer routes are read in pieces. The numbers
+// lie around the edges of the pieces, where a record could be lost or repeated. An empty route
+// gives the header alone and still counts as complete.
+TEST_F(PlikEksportu, KazdyRekordRazIWKolejnosci) {
+    for (const int ilosc : {0, 1, 1455, 1456, 1457, 2912, 2913}) {
+        SCOPED_TRACE(::testing::Message() << ilosc << " records");
+        const auto rekordy = TrasaCoSekunde(ilosc);
+        ZapiszRekordy(widok, rekordy);
+        const auto w = ZapiszEksportDoPliku(widok, cel, nullptr, postep);
+        EXPECT_TRUE(w.Utworzony);
+        EXPECT_TRUE(w.Pelny);
+        EXPECT_EQ(postep.OstatniBlad, IO_OK);
+        SprawdzEksport(cel, rekordy);
+    }
+}
+
+// Lines of the older export left behind the new ones would read as further positions.
+TEST_F(PlikEksportu, KrotszyEksportZastepujeDluzszy) {
+    ZapiszRekordy(widok, TrasaCoSekunde(2000));
+    ASSERT_TRUE(ZapiszEksportDoPliku(widok, cel, nullptr, postep).Pelny);
+    const auto krotka = TrasaCoSekunde(2);
+    ZapiszRekordy(widok, krotka);
+    const auto w = ZapiszEksportDoPliku(widok, cel, nullptr, postep);
+    EXPECT_TRUE(w.Utworzony);
+    EXPECT_TRUE(w.Pelny);
+    SprawdzEksport(cel, krotka);
 }
 
 // Source and target are one path. The export has to refuse before it opens the target for writing,
@@ -121,6 +204,16 @@
     EXPECT_FALSE(w.Pelny);
     EXPECT_EQ(postep.OstatniBlad, ENOENT);
     EXPECT_EQ(CzytajBajty(cel), "Name,Name 2,Latitude,Longitude,Information\r\n");
+
+    // The same over an older export: its positions must not pass for those of the missing route.
+    ZapiszRekordy(widok, TrasaCoSekunde(3));
+    ASSERT_TRUE(ZapiszEksportDoPliku(widok, cel, nullptr, postep).Pelny);
+    postep.OstatniBlad = IO_OK;
+    const auto ponowny = ZapiszEksportDoPliku(katalog.Plik("brak"), cel, nullptr, postep);
+    EXPECT_TRUE(ponowny.Utworzony);
+    EXPECT_FALSE(ponowny.Pelny);
+    EXPECT_EQ(postep.OstatniBlad, ENOENT);
+    SprawdzEksport(cel, {});
 }
 
 TEST_F(PlikEksportu, PelnyDyskIFolderBezZapisuToBledyDostepu) {
